The add-on bar cases all start the main menu with a list that holds at least one pack. The fixture always writes `data/dlc.txt`, so a case cannot start the program without that file. The bar is documented to stay empty when the file or its records are missing, but no case checks this. Please cover both situations. The menu should come up with a bar that holds no packs and no icons, including after leaving the menu and returning. With a list that has no records, the logo and the social area should still launch their own addresses.

`StartWith` takes a `const std::string&`, so every case has to supply some text for the pack list, and that text always ends up as a file. An empty string would still produce an empty `data/dlc.txt`, which is not the same situation as an installation that has no such file. The bar's own documentation treats the two alike: with no file or no record, it is an empty bar that shows nothing. I want cases that hold the program to that statement for both inputs.

The resource folder helper already supports leaving a file out. Its constructor takes a map from relative path to `std::optional<std::string>`, and an entry without a value means that the file is omitted from the mirrored folder. The limitation is therefore only in the parameter type of `StartWith`, which cannot express the missing value. If the parameter becomes `const std::optional<std::string>&`, the value can go into that map as it is.

I considered a separate start helper for the missing file, or a boolean beside the string. A second helper would repeat the start-up sequence, and a boolean would allow a contradictory call that passes text and also asks for no file. The optional has neither problem. Existing calls keep compiling, because both a `const char*` such as `kThreePacks` and a `std::string` convert implicitly to `std::optional<std::string>`. Since the fixture now names `std::optional` and a case names `std::nullopt`, the file should include `<optional>` itself. The fixture comment also says that each case hands over a pack list, so it has to allow for a case that hands over none.

Here is how two inputs behave. Today `StartWith(std::nullopt)` does not compile, because `std::nullopt` does not convert to a string. With the optional parameter, the same call leaves `data/dlc.txt` out, and the menu should have a bar whose `Packages` and `Children` are both empty. The input `"[dlc]\n"` is accepted by the present signature, but no case uses it. It gives a file with the section heading and no entry, and the expected sizes are again 0 and 0, whereas `kThreePacks` gives 3 children.

Both cases need the same check, so I put it into a fixture helper, `ExpectEmptyBar`. It first asserts that `Bar()` is not null, because the next two lines dereference the pointer. That assertion also matters for its own sake: the menu is documented to make a new bar at each activation, so a null pointer while the menu is up would be a failure and not another form of emptiness.

The case without a file also leaves for the mission screen and comes back. While the other screen is up, `PDLCBar` must be null and `BarsOpen()` must be 0, and after the return the bar must exist and be empty again. This covers deletion and rebuilding when there are no icons to own. I do not assert that `BarsOpen()` is 1 while an empty bar is up. That would require an empty bar to be registered with the window manager, which is probably so, but the documentation promises only that such a bar shows nothing.

The case without records clicks the centre of `menu->Logo` and then `menu->SocialArea`, and expects exactly two launches in that order. The bar is a window laid over the menu and takes the clicks that fall on it, so an empty bar with a wrong rectangle could swallow clicks meant for these links. The size is asserted before the launches are indexed, and a total of two also rules out a double launch from either click.

I leave some things unpinned. The rectangle of an empty bar is not stated anywhere I would want to rely on, so the cases judge it only by its effect on the two links. The clicks happen only after the first start and not after the return, because a screen transition might still be running then, and how it treats input would have to be checked first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,14 +33,16 @@
                                "maker_page=https://maker.example/?ref=qvmainmenu\n"
                                "social_page=https://social.example/quorvane\n";
 
-// Each case hands over its own pack list, so StartWith comes first in a case and the other helpers
+// Each case hands over its own pack list or none, so StartWith comes first and the other helpers
 // work only after it.
 class DLCBarTest : public qvtest::AppLoopTest
 {
 protected:
     // The start is held back until StartWith has put the resource folder in place.
     DLCBarTest() { BStartInSetUp = false; }
-    void StartWith(const std::string& packs)
+    // Without a value the program finds no data/dlc.txt at all, which is not the same as finding an
+    // empty one.
+    void StartWith(const std::optional<std::string>& packs)
     {
         // The file under data/installs bears the second pack's first field, islands, as its name;
         // that pack alone is expected to be installed.
@@ -66,6 +69,13 @@
         for (GUI_WindowBase* window : GUI_GetWindowManager()->Windows)
             if (dynamic_cast<GUI_DLCBar*>(window)) ++bars;
         return bars;
+    }
+    // The menu makes a bar even when there is no pack to show, so a null pointer is a failure here.
+    void ExpectEmptyBar()
+    {
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_TRUE(Bar()->Packages.empty());
+        EXPECT_TRUE(Bar()->Children.empty());
     }
     // The two frames let the program act on the click before the caller looks at the outcome.
     void ClickCentre(const RECT& r)
@@ -165,6 +175,33 @@
     Frame();
     EXPECT_EQ(BarsOpen(), 1);
     EXPECT_EQ(Bar()->Children.size(), 3u);
+}
+
+TEST_F(DLCBarTest, WithoutAPackFileTheBarIsEmptyAlsoAfterAReturn)
+{
+    StartWith(std::nullopt);
+    ExpectEmptyBar();
+    GetGame()->SetGameMode(APP_Game::GAMEMODE_CHOOSEMISSION);
+    Frame();
+    EXPECT_EQ(GUI_GetMainMenu()->PDLCBar, nullptr);
+    EXPECT_EQ(BarsOpen(), 0);
+    GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
+    Frame();
+    ExpectEmptyBar(); // the bar of the second activation
+}
+
+TEST_F(DLCBarTest, AListWithoutRecordsLeavesTheLinksWorking)
+{
+    StartWith("[dlc]\n");
+    ExpectEmptyBar();
+    // A bar without icons must not take the clicks meant for the menu beneath it.
+    GUI_MainMenu* menu = GUI_GetMainMenu();
+    Click(static_cast<int>(menu->Logo.GetCenterX()), static_cast<int>(menu->Logo.GetCenterY()));
+    Frames(2);
+    ClickCentre(menu->SocialArea);
+    ASSERT_EQ(Launches.Launches.size(), 2u);
+    EXPECT_EQ(Launches.Launches[0].back(), "https://maker.example/?ref=qvmainmenu");
+    EXPECT_EQ(Launches.Launches[1].back(), "https://social.example/quorvane");
 }
 
 TEST_F(DLCBarTest, TheLogoAndTheSocialAreaEachLaunchTheirOwnAddressOnce)
